When a visitor passed to visit or visitEndValuesOfBattery starts another read of the same form on the same store, the outer read loses its place and continues with the inner read's values. Such nested reads should leave the outer one intact, so that callers get the right values.

Both visit and visitEndValuesOfBattery get a prepared statement from cached, bind it and step it through visitRows, which calls the visitor for each row. The statement stays in the cache during that time. If the visitor calls the same method again and the SQL text is the same, cached hands back the very Query that the outer read is stepping. Binding ends a read that is still open, and the outer loop then continues on a statement that holds the inner call's values.

Take an outer visit of series 3 with keys 1, 2 and 3, whose visitor at key 1 visits series 4 with keys 10 and 11, using the same table, kind and order. Today the inner call binds 4 to the shared statement and reads keys 10 and 11. The outer read then most likely starts again at key 10 and reports it under series 3, because range.seriesId is passed in separately; keys 2 and 3 never arrive. If the visitor nests on each row, this probably never ends. With the statement out of the cache during the read, the inner call prepares its own, and the outer visitor gets 1, 2 and 3. For visitEndValuesOfBattery, an outer call for battery 7 and an inner one for battery 8 collide in the same way through the bound batteryId.

I could prepare a fresh statement for each visit, but that gives up reuse for the common case without nesting. Taking the bound statement out with m_queries.take and putting it back afterwards keeps that reuse, and only a nested read pays for a second preparation. The local shared_ptr also keeps the Query alive if a nested call clears the cache because the file has been opened anew. For that reason I put the statement back only while m_preparedOn is still the Database it came from; otherwise a statement of the old Database would land among those of the new one.

When the inner read has put its own statement into the cache, the outer one replaces it on return, which is harmless because the inner read is finished by then. A failed read also returns its statement before the error is reported, so the next call can bind it again. A test should nest visit over two series and visitEndValuesOfBattery over two batteries, check the keys and series that both levels receive, and then repeat a plain read to show that the returned statement still works.

@@ -218,12 +218,18 @@
     const auto db = openUserFile(m_file);
     if (!db)
         return Failure{db.error()};
-    const auto query = cached(**db, rangeSql(range, false));
+    const QString sql = rangeSql(range, false);
+    const auto query = cached(**db, sql);
     if (!query)
         return Failure{query.error()};
     if (!bindRange(**query, range))
         return Failure{(*query)->error()};
-    const Result<int> rows = visitRows(**query, range.kind, range.seriesId, -1, visit);
+    // Out of the cache while it runs, so a visitor that reads with the same text cannot rebind it.
+    // It goes back only if the cache still belongs to the same Database.
+    const std::shared_ptr<Query> running = m_queries.take(sql);
+    const Result<int> rows = visitRows(*running, range.kind, range.seriesId, -1, visit);
+    if (m_preparedOn == *db)
+        m_queries.insert(sql, running);
     if (!rows)
         return Failure{rows.error()};
     return {};
@@ -234,17 +240,22 @@
     const auto db = openUserFile(m_file);
     if (!db)
         return Failure{db.error()};
-    const auto query =
-        cached(**db, QStringLiteral("SELECT MessWertId, MessWertString, MessReiheID FROM MessWerte "
-                                    "WHERE EW <> 0 AND MessReiheID IN (SELECT MessReiheID FROM "
-                                    "MessReihen WHERE AkkuId = ?) ORDER BY MessWertId ASC"));
+    const QString sql =
+        QStringLiteral("SELECT MessWertId, MessWertString, MessReiheID FROM MessWerte "
+                       "WHERE EW <> 0 AND MessReiheID IN (SELECT MessReiheID FROM "
+                       "MessReihen WHERE AkkuId = ?) ORDER BY MessWertId ASC");
+    const auto query = cached(**db, sql);
     if (!query)
         return Failure{query.error()};
     if (!(*query)->bind(1, batteryId))
         return Failure{(*query)->error()};
+    // Out of the cache while it runs, as in visit.
+    const std::shared_ptr<Query> running = m_queries.take(sql);
     // The series comes from column 2 for each row, so the 0 passed is only a starting value.
     // Values of all the battery's series come in one key order.
-    const Result<int> rows = visitRows(**query, ValueRange::Kind::EndValues, 0, 2, visit);
+    const Result<int> rows = visitRows(*running, ValueRange::Kind::EndValues, 0, 2, visit);
+    if (m_preparedOn == *db)
+        m_queries.insert(sql, running);
     if (!rows)
         return Failure{rows.error()};
     return {};
